The tests for a device search that ends quietly check only how many devices the session holds. They cannot tell which device was kept, and no case has the code arrive after both devices were handed out. Check the devices' identity and cover that late ending, so that a wrong or lost record is noticed.

`SucceedsWithTheDevicesFoundSoFar` writes two devices, applies the service switches, opens a session and compares `session.count` with the expected number. Device `b` differs from `a` only in its missing `guid`, so both carry the alias `DMM1` that `pxiDevice()` sets. With `next = !fail 2` and `next_fail_after = 1` the expected count is 1, and the test would pass just as well if the session held `b` instead of `a`. The test's name promises the devices found so far, but its checks cover only their number.

I give the two devices the aliases `FIRST` and `SECOND` and read `ZUVARNOK_ATTR_DEVICE_NAME` for each index below the count. Under the same switches, index 0 must then report `FIRST`. I considered comparing the GUIDs, since they already differ, but an alias is easier to read in a failure message. The expected names need no new field in `QuietEnd`: the walk takes `a` before `b`, so the count already determines which names must appear. The count check becomes an `ASSERT_EQ`, because the name checks make no sense after a wrong count.

The existing cases end the walk at the first step, after one device, or in the search itself. None of them lets both devices through first. With `next_fail_after = 2` the code should come on the step after `b`, so the session must hold 2 devices. I add this once with code 1, which means nothing more, and once with code 2, which stands for any other warning. The second is the more interesting one, because there a warning takes the place of the ordinary end of the list and must not cost the session its records.

The cases with a count of 0 run no name check, so they behave as before. Two comments need mending: the one on `QuietEnd` says that the search ends early, which does not fit an ending after both devices, and the one in the test body speaks of a count of 0 or 1. The comment above the instantiation should also explain what a value of 2 does. These are checks of behaviour that the library should already have, so nothing outside the tests has to change.

@@ -346,8 +346,8 @@
   EXPECT_EQ(session.count, 0);
 }
 
-// A way for the search to end early without an error, with the number of devices the session must
-// still hold.
+// A way for the search to end without an error, with the number of devices the session must still
+// hold.
 struct QuietEnd {
   const char* what;
   const char* switches;
@@ -361,25 +361,33 @@
 // Positive results are not failures: 1 means nothing more, and any other
 // warning still gives a session.
 TEST_P(SearchEnd, SucceedsWithTheDevicesFoundSoFar) {
-  // Without the switches both devices would be listed, so a count of 0 or 1 tells how far the walk
+  // Without the switches both devices would be listed, so a count below 2 tells how far the walk
   // came. The switches must be written before the session opens, since the search runs during the
   // open.
-  root.device("a", pxiDevice());
-  root.device("b", with(pxiDevice(), {{"guid", ""}}));
+  root.device("a", with(pxiDevice(), {{"alias", "FIRST"}}));
+  root.device("b", with(pxiDevice(), {{"alias", "SECOND"}, {"guid", ""}}));
   root.switches(GetParam().switches);
   ExportedSession session("dmm");
   ASSERT_EQ(session.status, 0);
-  EXPECT_EQ(session.count, GetParam().count);
+  ASSERT_EQ(session.count, GetParam().count);
+  // The walk takes a before b, so the count also settles which names must be there.
+  const std::vector<std::string> names = {"FIRST", "SECOND"};
+  for (ViInt32 i = 0; i < session.count; ++i) {
+    EXPECT_EQ(session.text(i, ZUVARNOK_ATTR_DEVICE_NAME), names[static_cast<size_t>(i)]);
+  }
 }
 
 // With next_fail_after = 1 the first device is still handed out and the code comes on the
 // following step, hence a count of 1. Without it the first step already ends the walk and the
-// count is 0.
+// count is 0. With 2 both devices are handed out before the code comes, and none of them may be
+// lost.
 INSTANTIATE_TEST_SUITE_P(
     Walk, SearchEnd,
     ::testing::Values(QuietEnd{"nothingMoreAtOnce", "next = !fail 1\n", 0},
                       QuietEnd{"nothingMoreAfterOne", "next = !fail 1\nnext_fail_after = 1\n", 1},
                       QuietEnd{"warningAfterOne", "next = !fail 2\nnext_fail_after = 1\n", 1},
+                      QuietEnd{"nothingMoreAfterBoth", "next = !fail 1\nnext_fail_after = 2\n", 2},
+                      QuietEnd{"warningAfterBoth", "next = !fail 2\nnext_fail_after = 2\n", 2},
                       QuietEnd{"warningFromTheSearch", "find_resources = !fail 3\n", 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
